A custom font size of zero is accepted as a real size today. When the options file holds the custom size choice with "0" or "00", that choice is read as valid, and the exported page gets a font size of 0pt, so its text disappears.

A custom size of zero should count as unusable, like an empty or overlong stored size: the page gets the default 16pt, the stored choice reads as the default size, and the stored pair is put right in both copies of the options. Typing a zero into the size field must stay possible, and other sizes must behave as before.

IsCustomFontSize asks one question: is the text one or two ASCII digits? "0" and "00" satisfy that, so they travel the same path as "9" or "12". StyleFromOptions accepts such a stored size, and FontSizeLine puts it into the CSS unchanged. A font size of 0pt is valid CSS, so a browser honours it and draws no readable text. The cause is that a check on the form of the text is also used as a check that the size makes sense.

Take an options file with "3" as the size choice and "0" as the custom size. At present StyleFromOptions returns size_choice 3 with custom_size "0", and FontSizeLine turns that into "    font-size:0pt;". With the new behaviour StyleFromOptions returns kDefaultSize and leaves custom_size at its current value, and FontSizeLine gives "    font-size:16pt;" for that choice. A stored "09" is different: it is accepted before and after, and the line stays "    font-size:09pt;", because only the two all-zero spellings are affected.

The shortest fix would be to make IsCustomFontSize itself reject zero, but I don't want that. It is a public function whose declared meaning is one or two digits, and the style dialog's core uses it in a test that accepts either empty text or a custom size. That test probably runs while the user types, in which case rejecting "0" would stop someone from entering "05" from left to right. So the digit check keeps its results, and the places that consume a size decide separately that zero is no use to them.

Two small file-local helpers carry that decision. IsZeroSize recognises "0" and "00", and comparing against the two strings is enough because an accepted size has at most two digits. IsUsableSize combines the digit check with the zero check. StyleFromOptions and SoundCustomFontSize both call IsUsableSize, which matters because the repair exists to make the saved values agree with what is read. If only the reader changed, a stored "3" and "0" would be read as the default size while the file kept claiming a custom one.

FontSizeLine needs its own guard, because fixing the stored values does not cover every route to it. The dialog code calls it directly with kCustomSize and the size currently chosen, so a zero typed there would still produce 0pt. When the choice is custom and the size is zero, I switch the choice to kDefaultSize before the switch statement, and the existing default branch supplies 16pt. That keeps the fallback text in one place. I use IsZeroSize here and not IsUsableSize, because the function already expects its callers to pass a size that IsCustomFontSize accepts, and I leave that expectation as it is.

SoundCustomFontSize writes "0" as the custom size when it repairs a copy, which looks odd next to a rule that zero is unusable. It causes no conflict, because it writes kDefaultSize as the choice at the same time, and the function returns early for any choice other than kCustomSize. A repaired copy is therefore left alone on the next run. The working and snapshot copies are still checked independently, so a zero in one of them does not disturb a good size in the other.

One consequence is visible to users: someone who has stored a custom size of zero finds the default size selected after the options are read. I think that is right, since it matches what already happens to an empty stored size or one like "123", and the page they had was unreadable. The stored format does not change; only the values of an unusable pair do.

Tests should pin FontSizeLine with kCustomSize for "0" and "00" giving 16pt, and for "9" and "09" giving their own sizes. For StyleFromOptions, a stored zero should yield kDefaultSize and keep the current custom_size. For SoundCustomFontSize, a zero under the custom choice should become the default pair in each copy, and a second run should change nothing. A check that IsCustomFontSize still accepts "0" would protect typing in the field.

@@ -27,6 +27,14 @@
 // InRange(4, 5) gives 4.
 int InRange(int value, int count) { return value >= 0 && value < count ? value : 0; }
 
+// The two spellings of zero that IsCustomFontSize accepts. At 0pt the page would show no text.
+bool IsZeroSize(const QString& text) { return text == u"0" || text == u"00"; }
+
+// Whether a stored custom size can be used: "9", "09" and "12" can, while "", "123", "0" and "00"
+// cannot. StyleFromOptions and SoundCustomFontSize both ask this, so a size that is read as
+// kDefaultSize is also rewritten as kDefaultSize.
+bool IsUsableSize(const QString& text) { return IsCustomFontSize(text) && !IsZeroSize(text); }
+
 }  // namespace
 
 QString ColorName(int index) {
@@ -35,7 +43,8 @@
 
 // Only one or two ASCII digits pass: "9" and "12" do, while "", "123", " 9" and "1a" do not.
 // FontSizeLine inserts the custom size as it stands, so this check is what limits the text that
-// reaches the page.
+// reaches the page. Zero passes too, so that a field checked with this can take "05" digit by
+// digit; IsUsableSize and FontSizeLine are where a size of zero is turned away.
 bool IsCustomFontSize(const QString& text) {
   return (text.size() == 1 || text.size() == 2) &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -43,9 +52,13 @@
 
 QString TextColorLine(int color) { return u"    color:"_qs + ColorName(color) + u";"_qs; }
 
-// Choice 0 and any unknown choice give 16pt. Choice 3 copies custom_size into the line unchanged,
-// so callers pass only a size IsCustomFontSize accepts, as StyleFromOptions does.
+// Choice 0 and any unknown choice give 16pt, and so does choice 3 with a size of zero. Any other
+// custom_size is copied into the line unchanged, so callers pass only a size IsCustomFontSize
+// accepts, as StyleFromOptions does.
 QString FontSizeLine(int size_choice, const QString& custom_size) {
+  // The style dialog passes the size as typed, so a zero can arrive here without having been
+  // through StyleFromOptions.
+  if (size_choice == kCustomSize && IsZeroSize(custom_size)) size_choice = kDefaultSize;
   switch (size_choice) {
     case 1:
       return u"    font-size:12pt;"_qs;
@@ -84,11 +97,11 @@
   StyleSettings s = current;
   s.font_color = InRange(options.WorkingInt(opt::kFontColor), 16);
   s.size_choice = InRange(options.WorkingInt(opt::kFontSizeChoice), 4);
-  // A custom choice whose stored size is "" or "123" becomes kDefaultSize, and custom_size keeps
-  // its current value.
+  // A custom choice whose stored size is "", "123" or "0" becomes kDefaultSize, and custom_size
+  // keeps its current value.
   if (s.size_choice == kCustomSize) {
     const QString size = options.WorkingLine(opt::kCustomFontSize);
-    if (IsCustomFontSize(size)) {
+    if (IsUsableSize(size)) {
       s.custom_size = size;
     } else {
       s.size_choice = kDefaultSize;
@@ -110,10 +123,11 @@
   using Get = QString (OptionsFile::*)(int) const;
   using Set = void (OptionsFile::*)(int, const QString&);
   // One check, run once per copy through member-function pointers. A choice that is not
-  // kCustomSize, or a custom size that is one or two digits, leaves that copy as it is.
+  // kCustomSize, or a custom size of one or two digits other than zero, leaves that copy as it is.
+  // The "0" written below is harmless: it stands beside kDefaultSize, which does not use it.
   auto sound = [&options](Get get, Set set) {
     if (OptionsFile::IntOr((options.*get)(opt::kFontSizeChoice), 0) != kCustomSize) return;
-    if (IsCustomFontSize((options.*get)(opt::kCustomFontSize))) return;
+    if (IsUsableSize((options.*get)(opt::kCustomFontSize))) return;
     (options.*set)(opt::kFontSizeChoice, QString::number(kDefaultSize));
     (options.*set)(opt::kCustomFontSize, u"0"_qs);
   };
